The UTF-8 helper tests check mostly typical characters and leave several limits open. Decoding lacks the lowest and highest two-byte characters, the code points on either side of the surrogates and the last overlong forms. They also do not check that a rejected sequence leaves the caller's code point untouched, which the header promises. Stepping and cutting lack four-byte characters cut short, a lone lead byte before a good character, and byte limits that fall inside damaged text. Please cover these cases, so that an off-by-one at a limit or half a character left behind fails with a named case.

The decoding table holds well-formed characters next to sequences that must be rejected, and the loop under it compares the returned length and, for accepted rows, the code point. The weakness is in which rows it holds. A UTF-8 decoder consists mostly of range checks, and a range check goes wrong at its ends. The rejected three-byte overlong is E0 80 AF, which would decode to 0x2F, far below the limit of 0x800. A decoder that drew that limit somewhat too low would still reject it.

The values that matter are the last ones on the wrong side. E0 9F BF would give 0x7FF, F0 8F BF BF would give 0xFFFF, and ED BF BF would give 0xDFFF, the last surrogate. All three must return length 0. On the accepted side I want the neighbours of those limits: C2 80 for 0x80, DF BF for 0x7FF, ED 9F BF for 0xD7FF, EE 80 80 for 0xE000, EF BF BF for 0xFFFF and F0 90 80 80 for 0x10000. With both sides in place, a limit that moves by one code point fails a row in one direction or the other.

Adding 0xFFFF has a consequence for the loop. Today c is seeded with 0xFFFF, so that the NUL row proves Utf8Decode really writes its result. For a row whose expected code is also 0xFFFF, that seed proves nothing: a decoder that returned 3 and left c alone would pass. The seed therefore has to be a value that no row decodes to. I take 0xFFFFFFFF, which is past the last code point and fits in char32_t, and the comment has to give the new reason.

The same loop also misses half of the contract. The header says Utf8Decode returns 0 with c untouched when no character starts at the position, yet the loop looks at c only when r.length is non-zero. Take the surrogate row, ED A0 80. At present, a decoder that stored 0xD800 in c and then returned 0 would satisfy every check in the loop. With an else branch that compares c with the seed, it fails and prints the label "surrogate". This matters to a caller that keeps a previous or default value in c and relies on it after a rejection.

Truncation deserves more than one length. A two-byte lead alone, three bytes of a four-byte character, and a four-byte lead whose last byte is the ASCII letter 0x41 take different routes to a rejection. The first two run out of text, while the third has enough bytes but the wrong kind at the end. They fit the existing table without any new checks, because each is invalid as a whole string and the IsUtf8 comparison in the loop already expects false for length 0.

Stepping follows a different rule from checking, and the tests should keep the two apart. According to the header, a lead byte takes the continuation bytes that follow it, up to the length it announces, and any other byte is a character of its own. So ED A0 80 and E0 80 AF, which the decoder refuses, still step as single characters from 0 to 3. Somebody who tried to build stepping on top of Utf8SequenceLength would break that, and these two rows would show it.

The other stepping rows concern how far a backward search may go. In E4 E4 B8 AD, byte 3 belongs to the character that starts at 1 and ends at 4, while the first E4 is a character from 0 to 1. In a run of five 80 bytes, byte 4 has no lead at all, so it starts at 4 and ends at 5. A 80 after a complete four-byte character also stands alone, because the lead already has the three continuation bytes it announces. The existing row with C3 A9 A9 shows this only for a two-byte lead.

For Utf8CutPoint, the present rows carry just a limit and a cut, and they all run against the one string named text. Damaged input needs a different string per row, so I prefer a second small table with a label and its own text over widening the existing one, whose compact pairs read well as they are. For "a" followed by E4 B8 and "z", a limit of 2 must cut at 1, since the incomplete character goes as a whole, and a limit of 3 must cut at 3, because "z" starts there.

The same table covers a four-byte character after "a", where limits 2 and 4 both cut at 1, and a limit of 4 directly after such a character, which keeps all of it. Stray continuation bytes and the pair D6 D0 behave differently: there the cut lands exactly on the limit, because each of those bytes is its own character.

I deliberately leave out C0, C1 and F5 as stepping rows. The header says a byte that leads nothing announces length 1, but it does not say whether those bytes count as leads, so an expectation there would be a guess. All the other expectations follow from the header's wording, so the helpers themselves should need no change, and each new row names itself when it fails.

@@ -31,11 +31,25 @@
         {"four bytes", "\xF0\x9F\x98\x80", 4, U'\U0001F600'},
         {"highest code point", "\xF4\x8F\xBF\xBF", 4, U'\U0010FFFF'},
         {"lowest three-byte", "\xE0\xA0\x80", 3, U'\u0800'},
+        {"highest ASCII", "\x7F", 1, 0x7F},
+        {"lowest two-byte", "\xC2\x80", 2, 0x80},
+        {"highest two-byte", "\xDF\xBF", 2, 0x7FF},
+        {"last before the surrogates", "\xED\x9F\xBF", 3, 0xD7FF},
+        {"first after the surrogates", "\xEE\x80\x80", 3, 0xE000},
+        {"highest three-byte", "\xEF\xBF\xBF", 3, 0xFFFF},
+        {"lowest four-byte", "\xF0\x90\x80\x80", 4, 0x10000},
         {"overlong two-byte (C0)", "\xC0\xAF", 0, 0},
         {"overlong two-byte (C1)", "\xC1\xBF", 0, 0},
         {"overlong three-byte", "\xE0\x80\xAF", 0, 0},
         {"overlong four-byte", "\xF0\x80\x80\xAF", 0, 0},
         {"surrogate", "\xED\xA0\x80", 0, 0},
+        {"last surrogate", "\xED\xBF\xBF", 0, 0},
+        {"highest overlong three-byte", "\xE0\x9F\xBF", 0, 0},
+        {"highest overlong four-byte", "\xF0\x8F\xBF\xBF", 0, 0},
+        {"lead FF", "\xFF", 0, 0},
+        {"two-byte lead alone", "\xC3", 0, 0},
+        {"truncated four-byte", "\xF0\x9F\x98", 0, 0},
+        {"four-byte ending in ASCII", "\xF0\x9F\x98\x41", 0, 0},
         {"past U+10FFFF", "\xF4\x90\x80\x80", 0, 0},
         {"lead F5", "\xF5\x80\x80\x80", 0, 0},
         {"stray continuation", "\x80", 0, 0},
@@ -44,12 +58,16 @@
         {"GBK 中", "\xD6\xD0", 0, 0},
     };
     for (const Row& r : rows) {
-        // Seeded with a non-zero value so that the NUL row proves Utf8Decode writes the code point
-        // rather than leaving it as it found it.
-        char32_t c = 0xFFFF;
+        // Seeded with a value that no row decodes to, so that each accepted row, NUL and U+FFFF
+        // included, proves Utf8Decode writes the code point rather than leaving it as it found it.
+        const char32_t seed = 0xFFFFFFFF;
+        char32_t c = seed;
         EXPECT_EQ(Utf8Decode(r.bytes, 0, c), r.length) << r.what;
         if (r.length) {
             EXPECT_EQ(c, r.code) << r.what;
+        } else {
+            // A rejected sequence leaves the caller's value alone.
+            EXPECT_EQ(c, seed) << r.what;
         }
         EXPECT_EQ(Utf8SequenceLength(r.bytes, 0), r.length) << r.what;
         // Each row holds at most one character, so the whole string is UTF-8 only when the first
@@ -93,6 +111,16 @@
          0, 0, 1},
         {"too many continuations", "\xC3\xA9\xA9", 2, 2, 3},
         {"GBK pair (lead takes one)", "\xD6\xD0", 0, 0, 1},
+        {"four-byte cut short", "\xF0\x9F\x98", 2, 0, 3},
+        {"ASCII after a four-byte cut short", "\xF0\x9F\x98z", 3, 3, 4},
+        {"lone lead before 中", "\xE4" + zhong, 0, 0, 1},
+        {"中 after a lone lead", "\xE4" + zhong, 3, 1, 4},
+        {"lone lead at the end", "a\xE4", 1, 1, 2},
+        {"continuation after a whole four-byte", emoji + "\x80", 4, 4, 5},
+        {"run of stray continuations", "\x80\x80\x80\x80\x80", 4, 4, 5},
+        // Not well-formed, but stepping goes by the length the lead announces.
+        {"surrogate", "\xED\xA0\x80", 2, 0, 3},
+        {"overlong three-byte", "\xE0\x80\xAF", 1, 0, 3},
     };
     for (const Row& r : rows) {
         EXPECT_EQ(Utf8CharStart(r.text, r.byte), r.start) << r.what;
@@ -114,6 +142,24 @@
     const Row rows[] = {{0, 0}, {1, 1}, {2, 2}, {3, 2}, {4, 2},
                         {5, 5}, {6, 5}, {7, 5}, {8, 8}, {99, 8}};
     for (const Row& r : rows) EXPECT_EQ(Utf8CutPoint(text, r.limit), r.cut) << "limit " << r.limit;
+
+    // Four-byte characters and broken text. An incomplete character is dropped as a whole, while
+    // a byte that is a character of its own can be cut on either side.
+    struct EdgeRow {
+        const char* what;
+        std::string text;
+        size_t limit, cut;
+    };
+    const EdgeRow edges[] = {
+        {"after the lead of a four-byte", "a\xF0\x9F\x98\x80", 2, 1},
+        {"before the last of a four-byte", "a\xF0\x9F\x98\x80", 4, 1},
+        {"after a four-byte", "\xF0\x9F\x98\x80z", 4, 4},
+        {"inside a truncated character", "a\xE4\xB8z", 2, 1},
+        {"after a truncated character", "a\xE4\xB8z", 3, 3},
+        {"between stray continuations", "a\x80\x80", 2, 2},
+        {"between the bytes of a GBK pair", "\xD6\xD0", 1, 1},
+    };
+    for (const EdgeRow& r : edges) EXPECT_EQ(Utf8CutPoint(r.text, r.limit), r.cut) << r.what;
 
     EXPECT_EQ(Utf8PrevChar(text, text.size()), 5u);
     EXPECT_EQ(Utf8PrevChar(text, 5), 2u);
